Part of a wheel notch stays in the navigation filter's count indefinitely. If the reader turns a fine wheel or touch pad most of a notch, then pages with a navigation key, works in another window or uses the find box, the next slight turn completes the old notch and the page jumps unexpectedly. A partial turn should no longer count once a navigation key has moved the page, once the main window has lost the focus, or once a key press or wheel turn arrives while the find box has the focus. Key and wheel handling should otherwise stay the same.

The filter gathers wheel turns in wheelRest_ until whole notches add up. That suits fine wheels and touch pads, which send a notch of 120 angleDelta units in parts. The weakness is that what remains in wheelRest_ has no link to what the reader does next. pressKey moves the view and leaves wheelRest_ alone, and eventFilter returns early for the find box without touching it. Focus changes are not looked at, because every type except KeyPress and Wheel is turned away first.

Suppose the reader turns 100 units towards the end of the book, which is not yet a notch, and then presses Page Down. Under the present lines the page turns and the 100 units stay. A later touch of 20 units in the same direction brings the sum to 120, and the view moves three lines. With the new lines, Page Down sets wheelRest_ to 0, so the same touch leaves 20 units and the page stays where the key put it.

Leaving the window shows the same fault. With 80 units gathered, the reader switches to a dialog, returns and turns 40 more. Today that makes 120 and moves three lines. The filter has to notice the departure itself, because there may be no key or wheel event on the main window while the dialog is in use. The window that loses the focus receives a FocusOut event, so I let that type through the first check and clear the count after the check that watched is the main window's own window handle. That second check matters, since a FocusOut sent to an ordinary widget inside the window must not count as leaving it. After the return, the 40 units stand alone.

The find box is different, because the main window stays active while it has the focus. The branch that already leaves its events alone can drop the count as well. This happens when a key press or a wheel turn arrives there, not at the moment the box gets the focus. A click into the box and straight out again therefore keeps the partial turn, which I accept, since nothing else was done in between.

In pressKey I want the count cleared only when a key really asks the view to move. Clearing it for every key press would be shorter, but a held modifier can repeat as key presses on some platforms. Someone turning a fine wheel with Ctrl held might then never complete a notch. So the cases that do nothing return early, and those that call the view reach one assignment after the switch. Ctrl+Space, a Home with modifiers, a Space, Home or End bound to an action and any unrelated key all leave wheelRest_ as it is.

I also considered clearing the count at the start or end of each touch pad gesture, using the scroll phase of the wheel event. That would harm readers who scroll with short strokes: two strokes of 70 units would each be thrown away, although together they make more than a notch. Partial turns that follow each other with none of these interruptions should still add up. A time limit would need another stored value and an arbitrary length, so I leave that out too.

The conditions under which keys act do not change. Space still pages forward without modifiers and back with Shift, Home and End still need no modifier and no bound action, and the FocusOut branch returns false so that the event goes on to its normal handling. The comment at the top has to say when a partial notch is dropped, because it describes how wheelRest_ is used.

A test should send 100 units, a Page Down and 20 units, and expect only the page turn. It should repeat this with Ctrl+Space in place of Page Down and expect three lines, which pins down that an idle key keeps the count. Two more cases should put a FocusOut on the window handle, and a key press with the find box focused, between two partial turns, and expect no line move.

@@ -1,9 +1,11 @@
 /*
  * Turns wheel turns and navigation keys reaching the main window's top-level window into line and
  * page moves of the reading view. eventFilter screens each event and consumes only wheel events,
- * which turnWheel gathers in wheelRest_ until whole notches add up. Key presses go to pressKey and
- * always pass on. pressKey asks boundToAction, which scans the window's actions, so a shortcut on
- * Space, Home or End wins over the built-in move.
+ * which turnWheel gathers in wheelRest_ until whole notches add up. A part of a notch is dropped
+ * when a key moves the page, when the window loses the focus, and when a key press or wheel turn
+ * arrives while the find box has the focus. Key presses go to pressKey and always pass on. pressKey
+ * asks boundToAction, which scans the window's actions, so a shortcut on Space, Home or End wins
+ * over the built-in move.
  */
 #include "app/NavigationFilter.h"
 
@@ -78,37 +80,52 @@
         break;
     case Qt::Key_Space:
         if (boundToAction(key))
-            break;
-        // Ctrl+Space or Alt+Space does nothing here.
+            return;
         if (modifiers == Qt::NoModifier)
             view_->nextPage();
         else if (modifiers == Qt::ShiftModifier)
             view_->prePage();
+        else
+            return; // Ctrl+Space or Alt+Space does nothing here.
         break;
     case Qt::Key_Home:
-        if (modifiers == Qt::NoModifier && !boundToAction(key))
-            view_->firstPage();
+        if (modifiers != Qt::NoModifier || boundToAction(key))
+            return;
+        view_->firstPage();
         break;
     case Qt::Key_End:
-        if (modifiers == Qt::NoModifier && !boundToAction(key))
-            view_->lastPage();
+        if (modifiers != Qt::NoModifier || boundToAction(key))
+            return;
+        view_->lastPage();
         break;
     default:
-        break;
+        return;
     }
+    // The key moved the page: a part of a notch turned before it must not add to a later turn.
+    // Keys that do nothing here returned above and leave the part, so that a modifier held (and
+    // repeating) during a slow turn does not stop the wheel.
+    wheelRest_ = 0;
 }
 
 bool NavigationFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::Wheel)
+    if (type != QEvent::KeyPress && type != QEvent::Wheel && type != QEvent::FocusOut)
         return false;
     if (!watched->isWindowType() || watched != mainWindow_->windowHandle())
         return false;
+    // The reader leaves for another window: a part of a notch does not wait for the return.
+    if (type == QEvent::FocusOut) {
+        wheelRest_ = 0;
+        return false;
+    }
     // While a dialog or any other window is active, its keys and wheel turns are left alone.
     if (QApplication::activeWindow() != mainWindow_)
         return false;
-    if (findBox_ && findBox_->hasFocus())
+    // The find box keeps its keys and wheel turns; a part of a notch from before them is over.
+    if (findBox_ && findBox_->hasFocus()) {
+        wheelRest_ = 0;
         return false;
+    }
     if (type == QEvent::Wheel) {
         turnWheel(*static_cast<QWheelEvent*>(event));
         return true;
